The clean-up of the login tests claims that no settings file carries the password used in the tests, but its file search never enters hidden folders. The machine-wide and the per-user settings files both live under a folder named `.config`, so the check passes without opening either of them. The search should reach the settings and log files in hidden folders too, and still leave out the emulator's own files. The clean-up should fail when the machine-wide settings file was not among the files searched. Test cases should pin down which files are searched, so that the check cannot become empty again unnoticed.

The clean-up walks the temporary folder with a `QDirIterator`, keeps the files ending in `.conf` or `.log`, and verifies that none contains the test password. The iterator gets the filter `QDir::Files` and the flag `QDirIterator::Subdirectories`. With that filter Qt does not descend into a hidden subfolder: `Subdirectories` alone is not enough, and `QDir::Hidden` has to be in the filter as well. On Unix a folder is hidden when its name starts with a dot.

That matters here because of where the program keeps its settings. The machine-wide file is `<all users>/nalvex/.config/morlentconfig.conf` and the per-user one is `~/.config/nalvex/morlentlocalsettings.conf`. The tests redirect both roots to the temporary folder, so both files lie below a `.config` folder inside it. The comment at the top of `cleanupTestCase()` promises that no settings file carries the password, yet the loop reads neither of these two.

Take a temporary folder `/tmp/t` as an example. The machine-wide file is then `/tmp/t/nalvex/.config/morlentconfig.conf`. Under the present lines the iterator reaches `/tmp/t/nalvex`, skips `.config`, and `files.next()` never returns the settings file. If that file held `Pw%1 secret`, the clean-up would still pass. With `QDir::Files | QDir::Hidden` the same path is returned, passes the `.conf` condition, and is opened and read.

The second weakness is that the loop cannot tell that it has missed something. If the iterator yields no matching file, no file is ever opened and the test passes. The log text already has a guard against this, the `QVERIFY(!s_logText.isEmpty())` line, but the files have none. Checking only that the list is not empty would be weak, because one visible log file would satisfy it while the settings stay unread. I therefore require the file that `GlimsteadSettings::machineConfigPath()` names. The set-up writes the cloud address into it, so it exists whenever the set-up has completed.

I considered leaving the iterator alone and opening the two settings paths by name after the loop. That would cover today's files, but a log file in a hidden state folder, or a settings file added later, would be missed again. Widening the filter keeps the search general. The selection moves into `searchedFiles()`, because the clean-up and a test of the selection both need it, and a test with its own copy of the loop would prove nothing about the real one.

`searchedFiles()` returns a `QFileInfoList` instead of plain strings. The expected path comes from the settings class, while the found path comes from the iterator, and the two might be spelled differently, for instance through a symbolic link in the temporary path. `QFileInfo` comparison resolves that for existing files, so `contains()` asks whether it is the same file and not whether the text is equal.

The wider filter must not let in files that do not belong to the check. The exclusion of everything under `/cloud/` stays as it is and applies to hidden entries there too, since it looks at the start of the path. Files with other endings are still skipped. That matters because the stand-in command socket stores the request it received in `request.bin`, and that request rightly contains the password. Neither settings file should hold it: their documented groups cover the common keys, the cloud endpoint and the update records, so I expect the wider check to pass.

The new test, `searchCoverage`, is data-driven like `handover`. Each row makes a probe folder inside the temporary folder, creates one empty file there and compares whether `searchedFiles()` lists it. A `.conf` and a `.log` file in a visible folder are searched, and so are a `.conf` file in a hidden folder and a hidden `.conf` file. A `.bin` file and a `.log` file below `/cloud/` are not. For `/.probe-XXXXXX` with `probe.conf` the present filter would give false where the row expects true, so that row pins down the fault. The probe folder is a `QTemporaryDir`, so it disappears even when a check fails, and its files never hold the password.

The password literal currently stands in `handover()` and twice in the clean-up, with a comment asking to change them together. If they drifted apart, the search would look for a text that nobody entered, which is another way for it to pass emptily. I give the text one definition, `s_password`, move the explanation of `%1` there and use it in all of these places.

A failed check in the clean-up still returns before the message handler is put back, as it does today. If the set-up stops before it writes the settings, the new check fails as well, on top of the set-up's own failure. I accept that, because the run has failed already and the first message names the cause.

@@ -23,6 +23,9 @@
 #include <QtTest>
 
 namespace {
+// The password that handover() enters and cleanupTestCase() searches for. The %1 would be replaced
+// if the password ever passed through QString::arg() as part of a format.
+const char s_password[] = "Pw%1 secret";
 QString s_logText;
 QtMessageHandler s_previous = nullptr;
 // Keeps the bare message text and passes the message on to the handler that was active before, so
@@ -47,8 +50,11 @@
     void handover();
     void cloudRefused();
     void form();
+    void searchCoverage_data();
+    void searchCoverage();
 
 private:
+    QFileInfoList searchedFiles() const;
     void pointSettings(quint16 port);
     void pressOk(LoginDialog &dialog, const QString &user, const QString &password);
 
@@ -81,21 +87,36 @@
     pointSettings(cloud->port());
 }
 
-void TestLogin::cleanupTestCase()
-{
-    // No log entry and no settings file carries the password.
-    QVERIFY(!s_logText.contains("Pw%1 secret"));
-    // Without this the check above would also pass if the handler had recorded nothing at all.
-    QVERIFY(!s_logText.isEmpty());
-    QDirIterator files(tmp.path(), QDir::Files, QDirIterator::Subdirectories);
+// The settings and log files below the temporary folder, without those of the emulator.
+QFileInfoList TestLogin::searchedFiles() const
+{
+    QFileInfoList found;
+    // The settings files lie below folders named .config, which the iterator enters only with
+    // QDir::Hidden.
+    QDirIterator files(tmp.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         // The emulator's own files are not the configurator's.
         if (path.startsWith(tmp.path() + "/cloud/") || (!path.endsWith(".conf") && !path.endsWith(".log")))
             continue;
-        QFile file(path);
+        found << QFileInfo(path);
+    }
+    return found;
+}
+
+void TestLogin::cleanupTestCase()
+{
+    // No log entry and no settings file carries the password.
+    QVERIFY(!s_logText.contains(s_password));
+    // Without this the check above would also pass if the handler had recorded nothing at all.
+    QVERIFY(!s_logText.isEmpty());
+    const QFileInfoList searched = searchedFiles();
+    // Likewise for the files: pointSettings() has written this one, so the search must reach it.
+    QVERIFY(searched.contains(QFileInfo(GlimsteadSettings::machineConfigPath())));
+    for (const QFileInfo &info : searched) {
+        QFile file(info.filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(!file.readAll().contains("Pw%1 secret"), qPrintable(path));
+        QVERIFY2(!file.readAll().contains(s_password), qPrintable(info.filePath()));
     }
     // Put back before the emulator goes, so messages from its shutdown are no longer recorded.
     qInstallMessageHandler(s_previous);
@@ -153,9 +174,7 @@
     dialog.show();
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     BoxRecorder boxes;
-    // The %1 would be replaced if the password ever passed through QString::arg() as part of a
-    // format. cleanupTestCase() searches for this same text, so change both together.
-    const QString password = "Pw%1 secret";
+    const QString password = s_password;
     pressOk(dialog, "oper", password);
     auto *ok = dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok);
     if (box.isEmpty()) {
@@ -216,6 +235,32 @@
     QVERIFY(!dialog.findChild<QLabel *>("lLogo")->pixmap(Qt::ReturnByValue).isNull());
 }
 
+void TestLogin::searchCoverage_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("searched");
+    QTest::newRow("settings") << "/probe-XXXXXX" << "probe.conf" << true;
+    QTest::newRow("log") << "/probe-XXXXXX" << "probe.log" << true;
+    QTest::newRow("hidden folder") << "/.probe-XXXXXX" << "probe.conf" << true;
+    QTest::newRow("hidden file") << "/probe-XXXXXX" << ".probe.conf" << true;
+    QTest::newRow("other ending") << "/probe-XXXXXX" << "probe.bin" << false;
+    QTest::newRow("emulator") << "/cloud/probe-XXXXXX" << "probe.log" << false;
+}
+
+void TestLogin::searchCoverage()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(bool, searched);
+    // Removed with its file at the end of the row, also when a check fails.
+    QTemporaryDir probe(tmp.path() + folder);
+    QVERIFY2(probe.isValid(), qPrintable(probe.errorString()));
+    QFile file(probe.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(searchedFiles().contains(QFileInfo(probe.filePath(name))), searched);
+}
+
 // The dialog needs a full QApplication, unlike the tests that run without widgets.
 QTEST_MAIN(TestLogin)
 #include "tst_login.moc"
